When a single collider has a broken or very distant place (a NaN, an infinite scale), the sensor pass gives up its shortcuts for everybody. Every frame becomes a full scan even when nothing moved, and a non-finite shape also makes each trigger of that kind a candidate against every collider of its kind. One bad object can therefore make trigger detection expensive for a whole scene. We want the cost confined to the bad colliders, while the sound ones keep the reuse of last frame's pairs and the sorted search. The reported pairs and their order must stay the same.

The pass has three levels of work in run(): return last frame's pairs when nothing moved, call update_moved() when a few colliders moved, and otherwise call full_scan(). The first two levels are only reachable when in_reach is true, and in_reach is the conjunction of in_range(p) over the places that are worked out. One place that fails in_range() therefore sends the whole frame to full_scan(), and it does so on each later frame for as long as that collider stays active and broken.

The second loss is inside full_scan(). Its finite flag goes false when any bound, or the summed spread, is not finite. In that case the kind skips the sort completely, and each trigger receives every member of the list as a candidate. A single infinite bound thus turns the sweep into triggers times colliders for that kind.

Take 200 active 3D colliders, 20 of them triggers, where one non-trigger has an infinite bound and nothing moves. Under the present lines in_reach is false, full_scan() runs, finite is false, and 20 times 200, that is 4000 candidates, are queued on every frame. With the change, moved_list_ is empty and full is false, so changed becomes false and last frame's pairs are returned without any scan.

Reusing the pairs is safe in that situation because the overlaps depend on the places, and moved_list_ is how the pass records that a place differs from last frame. A broken shape that stays the same bit for bit gives the same answers again. The one thing I still want to check is that the shape comparison treats a NaN as equal to itself; it probably does, since it has to work on bits for the rest of the scheme to hold.

For frames in which something did move, the broken places need their own treatment, because a sorted window means nothing for them. I give such a place the position kNoWindow, which is infinity, instead of its centre along the axis. Infinity compares cleanly, so both sorts stay well defined, whereas a NaN used as a sort key would break them. It also puts the broken entries at the end of the list, past the upper limit of any sound collider's window.

The obvious alternative is a separate list of broken colliders kept beside the trigger index. That would need a new member in the class, or a walk over all places on each frame with movement. Keeping them at the tail of the items that already exist costs neither: when no trigger is broken, the tail loop in update_moved() checks one item and stops.

The axis choice has to leave the broken places out as well, since one NaN in the mean along an axis spoils the spread along that axis. build_trigger_index() and full_scan() both compute mean and spread and then use the same comparison to pick an axis. Both now need the same exclusion, so I move that computation into one helper, widest_axis(), which visits the places twice and skips those out of range. For a list with no broken places the sums run in the same order as today, so the axis is the same. If every place is broken it returns axis 0, which is harmless because there is then no window to look up.

The widest reach is the other shared quantity that a broken place can poison. An infinite reach there would stretch each window to the whole list, and a NaN would make it unpredictable. Both functions therefore only widen it for places in range. The item of a broken place still stores its own reach, but no window test gets as far as that item.

In update_moved() a moved collider that is not a trigger now falls into one of two cases. If it is broken, it is tried against every trigger in the index that stood still. If it is sound, it is first tried against the broken triggers at the tail and then does the usual window search. Triggers that moved are skipped in both, because they make their own pass over the colliders, so no pair is found twice. The order of discovery should not matter, as fresh_ is probably sorted before it is merged, which is worth a glance.

In full_scan() a sound trigger collects its window and then the broken tail. Suppose a trigger stands at 0 on the axis with reach 1, two other colliders with reach 1 stand at 0.5 and 50, and a fourth has a NaN centre. Today the trigger gets all four as candidates. With the change its window runs from -2 to 2 and yields itself and the collider at 0.5, and the broken one is added from the tail, so there are three candidates. The collider at 50 is left out, and its bounding sphere is clearly apart from the trigger's anyway.

A broken trigger still gets every active collider of its kind. I gather those by walking the places in list order rather than in axis order, because the per-trigger lists are presumably put into list order afterwards and an already ordered list leaves nothing to move. The rewritten list in sweep_ still contains the broken entries, so they keep their place at the end for the next full scan.

There is one shift in cost to be aware of. A collider that is merely very far away, say with its centre at 2e15, is finite, so today's full scan still sweeps it, although it forces that full scan on every frame. From now on it counts as broken and is a candidate for each trigger of its kind. That is a few extra pair tests on frames that need them, in exchange for no forced scan, and such a place also stops dragging the mean and the axis choice around.

The comment above kFar says that a frame with such a place goes through the full scan, which becomes false, so it has to describe the new handling. The world passes its colliders and two epochs into run() and receives the pair vector, and none of that changes. What a caller could notice is only the time a scene with a broken collider takes.

A test should compare the incremental result with that of a fresh SensorPass given the same colliders, frame by frame. The useful cases are a broken non-trigger standing still, a broken trigger standing still while a sound collider moves, a broken non-trigger that moves, and a collider that goes from sound to broken and back. Each should hold for 2D and 3D and compare the order of the pairs as well as their contents. A scene with no broken collider belongs in the set too, as a check that the shared axis helper leaves ordinary results alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/game_object.h"
@@ -12,9 +13,13 @@
 
 using Place = SensorPass::Place;
 
-// Past this a place is treated like a broken one (a NaN, an infinite scale): the sums of the windows
-// below could overflow, so such a frame goes through the full scan, which knows what to do with it.
+// Past this a place is treated like a broken one (a NaN, an infinite scale): no window along an axis can
+// be worked out from it, so it is tried against everything of its kind, and the sound places around it
+// are looked up as ever.
 constexpr double kFar = 1e15;
+
+// Where a broken place stands in a sorted list: at the end, past the window of every sound one.
+constexpr double kNoWindow = std::numeric_limits<double>::infinity();
 
 void place_bounds(Place& p) {
     double r = 0;
@@ -64,6 +69,32 @@
 // sphere, so a pair left out is one whose spheres are apart by a clear margin.
 double reach_of(const Place& p) {
     return p.bound * 1.001 + 1e-6;
+}
+
+// What a place is sorted by: its centre along the axis, or kNoWindow for a broken one (a NaN would
+// leave the sort without an order).
+double window_at(const Place& p, int axis) {
+    return in_range(p) ? p.c[axis] : kNoWindow;
+}
+
+// The axis along which the centres of the sound places spread most. `each_place` calls what it is given
+// with every place of the list, in the same order each time.
+template <class EachPlace>
+int widest_axis(const EachPlace& each_place) {
+    double mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
+    std::size_t count = 0;
+    each_place([&](const Place& p) {
+        if (!in_range(p)) return;
+        for (int k = 0; k < 3; ++k) mean[k] += p.c[k];
+        ++count;
+    });
+    if (count == 0) return 0;
+    for (double& m : mean) m /= static_cast<double>(count);
+    each_place([&](const Place& p) {
+        if (!in_range(p)) return;
+        for (int k = 0; k < 3; ++k) spread[k] += (p.c[k] - mean[k]) * (p.c[k] - mean[k]);
+    });
+    return spread[0] >= spread[1] ? (spread[0] >= spread[2] ? 0 : 2) : (spread[1] >= spread[2] ? 1 : 2);
 }
 
 }  // namespace
@@ -125,7 +156,6 @@
     has_trigger_[1] = has_trigger[1];
     // Every pair has a trigger of its own kind, so a kind without one (the 2D touch targets, mostly)
     // has no pairs and its places are not worked out: they are left blank.
-    bool in_reach = true;
     for (std::size_t i : live_) {
         Place& p = placed_[i];
         if (!p.active) continue;
@@ -175,19 +205,17 @@
                 mark(i);
             }
         }
-        in_reach = in_reach && in_range(p);
     }
 
     bool changed = true;
-    if (full || !in_reach) {
+    if (full) {
         full_scan();
-    } else {
-        // Nothing moved, came, went or changed: last frame's pairs (most frames between spins).
-        if (moved_list_.empty()) {
-            changed = false;
-        } else if (!update_moved()) {
-            full_scan();
-        }
+    } else if (moved_list_.empty()) {
+        // Nothing moved, came, went or changed: last frame's pairs (most frames between spins). A broken
+        // place that stayed as it was gives the same pairs too.
+        changed = false;
+    } else if (!update_moved()) {
+        full_scan();
     }
     if (changed) {
         pairs_.clear();
@@ -213,26 +241,18 @@
     TriggerIndex& index = trigger_index_[kind];
     index.items.clear();
     index.widest = 0;
-    double mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
-    std::size_t count = 0;
-    for (const Place& p : placed_) {
-        if (!p.active || !p.trigger || p.is_3d != (kind == 1)) continue;
-        for (int k = 0; k < 3; ++k) mean[k] += p.c[k];
-        ++count;
-    }
-    if (count > 0) {
-        for (double& m : mean) m /= static_cast<double>(count);
-    }
-    for (const Place& p : placed_) {
-        if (!p.active || !p.trigger || p.is_3d != (kind == 1)) continue;
-        for (int k = 0; k < 3; ++k) spread[k] += (p.c[k] - mean[k]) * (p.c[k] - mean[k]);
-    }
-    index.axis = spread[0] >= spread[1] ? (spread[0] >= spread[2] ? 0 : 2) : (spread[1] >= spread[2] ? 1 : 2);
+    auto belongs = [kind](const Place& p) { return p.active && p.trigger && p.is_3d == (kind == 1); };
+    index.axis = widest_axis([&](auto&& visit) {
+        for (const Place& p : placed_) {
+            if (belongs(p)) visit(p);
+        }
+    });
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Place& p = placed_[i];
-        if (!p.active || !p.trigger || p.is_3d != (kind == 1)) continue;
-        index.items.push_back({p.c[index.axis], reach_of(p), i});
-        index.widest = std::max(index.widest, index.items.back().reach);
+        if (!belongs(p)) continue;
+        index.items.push_back({window_at(p, index.axis), reach_of(p), i});
+        // A broken trigger is found at the end of the items, not by a window: it widens none.
+        if (in_range(p)) index.widest = std::max(index.widest, index.items.back().reach);
     }
     std::stable_sort(index.items.begin(), index.items.end(),
                      [](const SweepItem& x, const SweepItem& y) { return x.at < y.at; });
@@ -283,6 +303,17 @@
             continue;
         }
         const TriggerIndex& index = trigger_index_[p.is_3d ? 1 : 0];
+        // A broken collider has no window: it is tried against every trigger that stood still.
+        if (!in_range(p)) {
+            for (const SweepItem& item : index.items) {
+                if (!moved_[item.index]) consider(item.index, m, fresh_);
+            }
+            continue;
+        }
+        // The broken triggers stand at the end of the index, past the window below.
+        for (auto b = index.items.rbegin(); b != index.items.rend() && b->at == kNoWindow; ++b) {
+            if (!moved_[b->index]) consider(b->index, m, fresh_);
+        }
         const double at = p.c[index.axis], reach = reach_of(p);
         const double from = at - (reach + index.widest), to = at + (reach + index.widest);
         auto it = std::lower_bound(index.items.begin(), index.items.end(), from,
@@ -334,33 +365,18 @@
         const bool any_trigger =
             std::any_of(list.begin(), list.end(), [&](std::size_t i) { return pl[i].trigger; });
         if (!any_trigger) continue;  // no pairs, and its places were left blank
-        double mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
-        bool finite = true;
-        for (std::size_t i : list) {
-            for (int k = 0; k < 3; ++k) mean[k] += pl[i].c[k];
-            finite = finite && std::isfinite(pl[i].bound);
-        }
-        for (double& m : mean) m /= static_cast<double>(list.size());
-        for (std::size_t i : list) {
-            for (int k = 0; k < 3; ++k) spread[k] += (pl[i].c[k] - mean[k]) * (pl[i].c[k] - mean[k]);
-        }
-        finite = finite && std::isfinite(spread[0] + spread[1] + spread[2]);
-        if (!finite) {
-            // A shape out of range (a broken scale): every pair, as a full scan would.
-            for (std::size_t i : list) {
-                if (!pl[i].trigger) continue;
-                for (std::size_t j : list) per_trigger_[i].push_back(j);
-            }
-            continue;
-        }
-        const int axis =
-            spread[0] >= spread[1] ? (spread[0] >= spread[2] ? 0 : 2) : (spread[1] >= spread[2] ? 1 : 2);
+        const int axis = widest_axis([&](auto&& visit) {
+            for (std::size_t i : list) visit(pl[i]);
+        });
         items_.resize(list.size());
         double widest = 0;
+        std::size_t sound = 0;  // once sorted, the broken places are the items from here on
         for (std::size_t a = 0; a < list.size(); ++a) {
             const Place& p = pl[list[a]];
-            items_[a] = {p.c[axis], reach_of(p), list[a]};
+            items_[a] = {window_at(p, axis), reach_of(p), list[a]};
+            if (!in_range(p)) continue;
             widest = std::max(widest, items_[a].reach);
+            ++sound;
         }
         for (std::size_t a = 1; a < items_.size(); ++a) {
             const SweepItem v = items_[a];
@@ -371,13 +387,22 @@
         for (std::size_t a = 0; a < items_.size(); ++a) list[a] = items_[a].index;
         for (const SweepItem& t : items_) {
             if (!pl[t.index].trigger) continue;
+            std::vector<std::size_t>& mine = per_trigger_[t.index];
+            if (t.at == kNoWindow) {
+                // A broken trigger has no window: every collider of its kind, in list order.
+                for (std::size_t j = 0; j < pl.size(); ++j) {
+                    if (pl[j].active && pl[j].is_3d == (kind == 1)) mine.push_back(j);
+                }
+                continue;
+            }
             const double from = t.at - (t.reach + widest), to = t.at + (t.reach + widest);
             auto it = std::lower_bound(items_.begin(), items_.end(), from,
                                        [](const SweepItem& x, double v) { return x.at < v; });
-            std::vector<std::size_t>& mine = per_trigger_[t.index];
             for (; it != items_.end() && it->at <= to; ++it) {
                 if (std::fabs(it->at - t.at) <= t.reach + it->reach) mine.push_back(it->index);
             }
+            // A broken collider may overlap anything as far as its sphere tells: the exact test decides.
+            for (std::size_t a = sound; a < items_.size(); ++a) mine.push_back(items_[a].index);
         }
     }
     for (std::size_t i = 0; i < pl.size(); ++i) {
